The checks in the command-line fuzz target are harder to read than what they check. The "is this text a piece of that one" test and the quoting of values in failure messages are spelled out by hand again and again. The round-trip check works out which options a line holds from the length and first word of the argument list. It also guards against a missing non-blank character that cannot be missing there.

Please simplify this so that each round-trip case states what it expects. Every check, its order and its explanatory message text must stay; only the quoted condition may read differently.

The target checks a parsed command line against the text it came from, and most of those checks are one question in different clothes: does this string occur in that string? Today the question is written as a find compared with std::string::npos. It appears for "/d" and "/a" in the lowercased line, for DataBas and jobValue in L, for the cleaned value in L, for the double quote in an argument, for the '/' in a path, and for each argument in the joined line. The reader has to decode the comparison every time before reaching the invariant.

The failure messages have the same problem. A value is shown by opening a single quote at the end of one literal, calling printable, and closing the quote at the start of the next literal. In the message about DataBas and job that happens twice in one expression, and the quote marks are easy to unbalance when somebody changes the wording.

I want two small helpers beside lower. One, holds, says whether a piece occurs in a text. The other, shown, gives a value in printable form between single quotes. A comment on holds can also carry the fact that an empty piece occurs in every text. That fact matters, because an empty DataBas or jobValue passes the piece check for exactly that reason, so the comment at that check should stay and point to the helper.

The name of the second helper needs a little care. The obvious choice is quoted, but std::quoted exists, and an unqualified call with a std::string argument also looks in namespace std. For a non-const string the library template could then be the better match, and the result would not be a std::string at all. The name shown avoids that question, and it describes the purpose as well.

The two option checks also read backwards at present: they start from the negated flag and put the interesting case last. With holds in place I can turn the conditional round, so that a found option needs its letters in lower(L) and an absent one needs an empty value. Both forms evaluate the same branch for the same flag, so nothing is loosened.

The round trip is the more awkward part. It loops over five argument lists and then reconstructs what each list was meant to contain: four elements mean both options, and two elements mean the one at args[0]. That works for the five lists as they stand, but the expectation is inferred from the shape of the data. A new upper-case case such as {"/D", path} would give hasD false, because the comparison is with the lower-case "/d", and the check would then fail although the parser had done its job.

I prefer a local lambda that takes the argument list together with hasD and hasA, followed by five plain calls in the same order as today. Each call then says outright which options must be found. A table of structs walked by a loop would also work, but it needs a type for five rows and still leaves the flags as bare booleans. A lambda can use expectedPath and job directly, so the calls stay short. Inside it the joined line gets a name, so joinArguments is called once per case instead of once for parsing and once more for the message.

The expected path holds a guard that does no work. The present expression takes the smaller of path.find_first_not_of(' ') and path.size(), which protects substr from npos. That branch is only evaluated when folder is true, though, and folder means that the path holds a '/'. A '/' is not a blank, so the search always finds something. I can drop the std::min and say in the comment why the position always exists.

Take the path "  /a/b" with the job "k". Today folder is true, find_first_not_of gives 2, the size is 6, the minimum is 2, and the expected path is "/a/b". Without the minimum, substr(2) gives the same "/a/b". For the list {"/a", job} the present code computes hasD as false and hasA as true from the size 2 and the first word; the new call passes false and true directly. The path comparison is therefore skipped and the job is compared with "k", as before.

A path of three blanks is the input that makes the guard look necessary. There find_first_not_of would give npos, but the path holds no '/', so folder is false and the expected path is the empty string before any search takes place. That is so under both versions. A bare name such as "bok.db" takes the same branch and is expected back as an empty path too.

One visible difference remains. VEXLA_FUZZ_CHECK prints its condition as source text in front of the explanation, so a failing piece check will show holds(L, cleaned) where it now shows the find comparison. The explanation after it stays the same character for character: "L=" followed by shown(L) gives L='...' just as the hand-written quotes do. Since printable is still called with its default limit, long values are shortened at the same point as before.

No new test is needed, since this code is itself the test and its invariants do not move. What has to hold is that the five round-trip lists keep their contents and order, that hasD and hasA agree with the options in each list, and that both values are still compared whenever their option is present. Replaying an existing corpus with the stage counts switched on would be a sensible check, and the counts should come out equal, because the call that records the round-trip stage keeps its place and its condition.

@@ -20,27 +20,36 @@
     return s;
 }
 
+// Whether piece stands somewhere in text, in the same case. An empty piece stands in every text.
+bool holds(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// A value as the failure messages show it: printable, between single quotes.
+std::string shown(const std::string& value) {
+    return "'" + printable(value) + "'";
+}
+
 // Checks what must hold for any input at all: Kommandorad is set exactly when either option is
 // found, a found option has its letters somewhere in L in either case, both values are pieces of
 // L, the folder agrees with folderOfPath under the same separator, and namesJob follows the job
 // value.
 void checkAnyLine(const std::string& L, char separator) {
     const CommandLine c = parseCommandLine(L, separator);
-    const std::string what = "L='" + printable(L) + "'";
+    const std::string what = "L=" + shown(L);
     VEXLA_FUZZ_CHECK(c.Kommandorad == (c.hasDatabaseOption || c.hasJobOption), what);
     // With no /d option the path stays empty; with one, "/d" or "/D" must occur in L, which is why
     // L is lowercased first.
-    VEXLA_FUZZ_CHECK(!c.hasDatabaseOption ? c.DataBas.empty() : lower(L).find("/d") != std::string::npos, what);
-    VEXLA_FUZZ_CHECK(!c.hasJobOption ? c.jobValue.empty() : lower(L).find("/a") != std::string::npos, what);
-    // find of an empty string gives 0, so an empty DataBas or jobValue always passes this check.
-    VEXLA_FUZZ_CHECK(
-        L.find(c.DataBas) != std::string::npos && L.find(c.jobValue) != std::string::npos,
-        "DataBas '" + printable(c.DataBas) + "' or job '" + printable(c.jobValue) + "' is not a piece of " + what);
+    VEXLA_FUZZ_CHECK(c.hasDatabaseOption ? holds(lower(L), "/d") : c.DataBas.empty(), what);
+    VEXLA_FUZZ_CHECK(c.hasJobOption ? holds(lower(L), "/a") : c.jobValue.empty(), what);
+    // Every text holds the empty one, so an empty DataBas or jobValue always passes this check.
+    VEXLA_FUZZ_CHECK(holds(L, c.DataBas) && holds(L, c.jobValue),
+                     "DataBas " + shown(c.DataBas) + " or job " + shown(c.jobValue) + " is not a piece of " + what);
     const auto folder = folderOfPath(c.DataBas, separator);
     // An empty path must leave the folder empty; any other path needs folderOfPath to succeed and
     // give exactly msSökväg.
     VEXLA_FUZZ_CHECK(c.DataBas.empty() ? c.msSökväg.empty() : folder && *folder == c.msSökväg,
-                     "folder '" + printable(c.msSökväg) + "' of " + what);
+                     "folder " + shown(c.msSökväg) + " of " + what);
     const std::string job = lower(c.jobValue);
     // The match is on the lowercased value, so "K" counts as a job like "k", while "kk" or "k "
     // does not.
@@ -48,7 +57,7 @@
     const std::string cleaned = cleanOptionValue(L);
     // Cleaning may only cut text away: whatever it returns for the whole line must still occur in
     // L.
-    VEXLA_FUZZ_CHECK(L.find(cleaned) != std::string::npos, "cleaning made up '" + printable(cleaned) + "' of " + what);
+    VEXLA_FUZZ_CHECK(holds(L, cleaned), "cleaning made up " + shown(cleaned) + " of " + what);
     if (!c.DataBas.empty()) vexla::fuzz::stage("any line, path found");
 }
 
@@ -58,7 +67,7 @@
     // length. For example "/dir" holds no '/' after its first character and is passed as it is,
     // while "/d/x" is not.
     const std::string start = lower(arg.substr(0, 2));
-    return arg.find('"') != std::string::npos ||
+    return holds(arg, "\"") ||
            ((start == "/d" || start == "/a") && arg.find('/', 1) == std::string::npos);
 }
 
@@ -66,24 +75,28 @@
     // Only arguments that joinArguments changes are round-tripped; any argument passed as it is
     // would be read back as an option or quote.
     if (passedAsItIs(path) || passedAsItIs(job)) return;
-    const bool folder = path.find('/') != std::string::npos;
+    const bool folder = holds(path, "/");
     vexla::fuzz::stage(folder ? "round trip, path with folder" : "round trip, bare name");
     // Only a path holding '/' is expected back, with its leading blanks dropped: "  /a/b" gives
-    // "/a/b". A bare name is expected as an empty path.
-    const std::string expectedPath = folder ? path.substr(std::min(path.find_first_not_of(' '), path.size())) : "";
-    using Args = std::vector<std::string>;
+    // "/a/b". A bare name is expected as an empty path. The '/' is itself no blank, so the search
+    // for the first character that is none always finds one.
+    const std::string expectedPath = folder ? path.substr(path.find_first_not_of(' ')) : "";
+    // Joins args and reads the line back. hasD and hasA say which options args holds: such an
+    // option must be found with its value, the other one must not be found.
+    const auto checkLine = [&](const std::vector<std::string>& args, bool hasD, bool hasA) {
+        const std::string L = joinArguments(args);
+        const CommandLine c = parseCommandLine(L, '/');
+        const std::string what = "L=" + shown(L);
+        VEXLA_FUZZ_CHECK(c.hasDatabaseOption == hasD && c.hasJobOption == hasA, what);
+        VEXLA_FUZZ_CHECK(!hasD || c.DataBas == expectedPath, "path " + shown(c.DataBas) + " from " + what);
+        VEXLA_FUZZ_CHECK(!hasA || c.jobValue == job, "job " + shown(c.jobValue) + " from " + what);
+    };
     // Both options in both orders, both in upper case, then each option alone.
-    for (const Args& args : {Args{"/d", path, "/a", job}, Args{"/a", job, "/d", path}, Args{"/D", path, "/A", job},
-                             Args{"/d", path}, Args{"/a", job}}) {
-        const CommandLine c = parseCommandLine(joinArguments(args), '/');
-        // The four-element lists hold both options; a two-element list holds only the option at
-        // args[0].
-        const bool hasD = args.size() == 4 || args[0] == "/d", hasA = args.size() == 4 || args[0] == "/a";
-        const std::string what = "L='" + printable(joinArguments(args)) + "'";
-        VEXLA_FUZZ_CHECK(c.hasDatabaseOption == hasD && c.hasJobOption == hasA, what);
-        VEXLA_FUZZ_CHECK(!hasD || c.DataBas == expectedPath, "path '" + printable(c.DataBas) + "' from " + what);
-        VEXLA_FUZZ_CHECK(!hasA || c.jobValue == job, "job '" + printable(c.jobValue) + "' from " + what);
-    }
+    checkLine({"/d", path, "/a", job}, true, true);
+    checkLine({"/a", job, "/d", path}, true, true);
+    checkLine({"/D", path, "/A", job}, true, true);
+    checkLine({"/d", path}, true, false);
+    checkLine({"/a", job}, false, true);
 }
 
 }  // namespace
@@ -100,8 +113,7 @@
     for (char c : L) c == '\n' ? (void)args.emplace_back() : args.back().push_back(c);
     const std::string joined = joinArguments(args);
     for (const std::string& arg : args)
-        VEXLA_FUZZ_CHECK(joined.find(arg) != std::string::npos,
-                         "argument '" + printable(arg) + "' lost in '" + printable(joined) + "'");
+        VEXLA_FUZZ_CHECK(holds(joined, arg), "argument " + shown(arg) + " lost in " + shown(joined));
     checkAnyLine(joined, '/');
     // The first two arguments serve as path and job, with "k" as the job when L holds no LF.
     checkRoundTrip(args[0], args.size() > 1 ? args[1] : std::string("k"));
